Two hostile-client tests wait up to 10 s for the fiscal register "Till" to report "Running". If the service's status does not list that device yet, the wait ends at once with a JSON type error. It should keep waiting, so a slow start cannot fail these tests.

Both tests poll `service.Worker(admin, "Till").value("statusMessage", "") == "Running"` inside `testing::WaitUntil` with a limit of 10 s. `Worker` is documented to answer null when the device has no record in `/api/status`. In nlohmann::json, `value()` with a key and a default is only defined for objects, and on null it throws a `type_error`. `WaitUntil` does not catch exceptions, so the first poll that comes before the record exists ends the test. The 10 s are never used, and the `service.Log()` attached to the assertion is not printed, although it is what would explain a slow start.

Take a first poll that gets null and a second that gets `{"statusMessage":"Running"}`. Today the first poll throws and the second never happens. With the new condition the first poll gives false, `WaitUntil` sleeps and asks again, and the second gives true. A record whose `statusMessage` is some other text, or that lacks the member, gives false both before and after, because the empty default stays.

I check `is_object()` before calling `value()`. Catching the exception around the poll would also work, but it would hide other JSON errors, such as a `statusMessage` that is not a string, and those should still surface. Waiting for the record first and for its state afterwards would need two time limits for one condition. Since the condition is the same in both tests, I put it in one helper, `WaitTillRunning`, next to the other helpers, so the two waits cannot drift apart. It takes the service by non-const reference because `Worker` is not a const member.

The limit stays at 10 s and the assertion stays fatal, so a register that never appears or never runs still fails the test, now with the service's log. Nothing else has to change. Whether the null case occurs in practice depends on how early the service lists its devices, which still has to be checked. The wait should not rely on that order in any case.

@@ -228,6 +228,17 @@
   return options;
 }
 
+// Waits (up to 10 s) until the PRRO register "Till" says that it is running. The service may not list the
+// device yet: its record is null then, which has no members to ask for, and the wait goes on.
+bool WaitTillRunning(testing::TDunvelService& AService, const std::string& AAdmin) {
+  return testing::WaitUntil(
+      [&] {
+        const json worker = AService.Worker(AAdmin, "Till");
+        return worker.is_object() && worker.value("statusMessage", "") == "Running";
+      },
+      10s);
+}
+
 TEST(HostileDunvelTest, AProbationersTricksAreRefusedWhileTheTillsGoOn) {
   testing::TFiscalServer fiscal([](const testing::TFiscalRequest&) {
     return testing::TFiscalReply::Xml("<?xml version=\"1.0\"?><TICKET><ORDERTAXNUM>9</ORDERTAXNUM></TICKET>");
@@ -238,9 +249,7 @@
   const std::string admin = service.Initialise();
   const std::string probationer = service.NewToken(admin, "probationer");
   const std::string till = service.NewToken(admin, "worker");
-  ASSERT_TRUE(testing::WaitUntil(
-      [&] { return service.Worker(admin, "Till").value("statusMessage", "") == "Running"; }, 10s))
-      << service.Log();
+  ASSERT_TRUE(WaitTillRunning(service, admin)) << service.Log();
   const long rssBefore = ResidentOf(service.Pid()).Now;
   const std::size_t logBefore = service.Log().size();
 
@@ -311,9 +320,7 @@
   const std::string probationer = service.NewToken(admin, "probationer");
   const test::THeaderList till = {{"X-API-KEY", service.NewToken(admin, "worker")},
                                   {"Content-Type", "application/json"}};
-  ASSERT_TRUE(testing::WaitUntil(
-      [&] { return service.Worker(admin, "Till").value("statusMessage", "") == "Running"; }, 10s))
-      << service.Log();
+  ASSERT_TRUE(WaitTillRunning(service, admin)) << service.Log();
 
   constexpr int kSlow = 12;
   std::vector<std::unique_ptr<test::TRawConnection>> slow;
